Building a CBasicMapObject from existing geometry does more work than the result needs. When a map object is copied, every contour goes through the general append routine, although the target contour is always new and empty. Circles round points start from empty storage, and a single point goes through a test for repeated points that can never succeed. Objects are copied in large numbers, so this construction should be cheaper, with as few allocations and as little work per point as possible. The resulting objects must stay the same: contours, closed flags, point order, point kinds and repeated points.

The copying constructor makes an empty CContour for each source contour, sets its closed flag from the view and then calls AppendContour with the view. AppendContour is a member of MWritableContour, so it serves every writable contour: plain or outline storage, contours that already hold points, and contours that cannot grow. None of that generality is needed here. The target is a CContour created two statements earlier, it holds no points, and its storage is a vector of TOutlinePoint.

A general routine of this kind has to pay for its flexibility. It probably either resizes the target, which zero-fills points that are overwritten straight afterwards, or appends point by point through virtual calls. I still have to check which of the two it does, but the constructor needs neither. The view already gives the point count and a pointer to contiguous points, so the finished vector can be built directly from that range.

TContour stores its points in one of two forms, and HasTypes says which. With types, OutlinePoints gives a TOutlinePoint array, which is exactly the element type of the target, so the vector's range constructor can copy it in bulk. Without types, Points gives a TPoint array, and the same range constructor converts each element to a TOutlinePoint of kind 0. Both cases allocate once, for exactly the right count, and write each point once. I put this into a small file-local function, CopyPoints, and move its result into the contour through the Points accessor of CContour.

I considered calling Reserve before AppendContour. That would guarantee a single allocation, but any zero-filling or per-point dispatch would remain. I also considered vector::assign on the existing vector. It requires the elements to be assignable from the source type as well as constructible, and for TPoint sources that depends on whether the conversion to TOutlinePoint is explicit. Constructing a new vector needs only the construction, which this code already uses when it writes TOutlinePoint(point). Recognising a source that holds CContour objects and copying its whole contour vector would add a dynamic_cast and a second path, and would save little beyond this.

The circle cases have a related weakness. Both constructors call SetToCircle on a contour without any storage. The header describes the circle built by the CContour constructor as having 13 points, and SetToCircle probably produces the same shape. If it appends those points one at a time to a vector that doubles its capacity, the storage grows through 1, 2, 4, 8 and 16 points, which is five allocations. Reserving 13 first reduces that to one. If SetToCircle resizes the contour itself, the reservation simply takes the place of that allocation. The number is only a capacity hint, so a wrong value could never change the circle. Since both constructors need the same step, I give them one local function, AppendCircle.

The constructor that takes a single point calls AppendPoint when the radius is not above 0. For a CContour, that is a virtual call which compares the new point with the last one and skips a repeat. In a contour that has just been created there is no last point, so the test can never reject anything. Storing the point directly in the vector gives the same contour.

Two examples show that the results match. Take a closed source contour of plain points (0, 0), (0, 0), (10, 0). AppendContour is documented to append all points of the view, so today the copy is a closed contour of those three points with kind 0, the repeated point included. With the range copy it is the same three points in the same order, in a vector built for exactly three. Next take the point (5, 7). With radius 0 it gives one contour holding (5, 7), before and after. With radius 10 both versions call SetToCircle with 5, 7 and 10.

An empty source contour needs some care. Its count is 0 and its data pointer may be null. Adding 0 to a null pointer is valid in C++, and the range constructor then gives an empty vector, so the copy is still an empty contour with the closed flag of its source. In the circle branch, the choice of the centre, including the fallback to the origin for an empty first contour, is untouched.

The comment at the top of the file says that copying appends each source contour to a new CContour, so it has to describe the direct copy instead. Tests should pin down equality rather than speed: a source with curve points keeps their kinds, a plain source with repeated points keeps its count, an empty closed contour stays empty and closed, and both ways of making a circle give equal contours for the same centre and radius.

@@ -1,15 +1,47 @@
 /*
  * Builds map objects that own their contours, from another object, from a single point or empty.
  * Copying runs through the constructor that takes a layer, which either turns a point into a
- * circle or appends each source contour to a new CContour. SetContours can replace the contours
- * later by moving them out of an outline.
+ * circle or builds a new CContour straight from the stored points of each source contour, with
+ * one allocation per contour. SetContours can replace the contours later by moving them out of
+ * an outline.
  */
 #include "mapdata/BasicMapObject.h"
 
 #include "geometry/Outline.h"
 
+#include <vector>
+
 namespace Galdrimon
 {
+
+namespace
+{
+
+// The points of a view with their kinds, repeated points included, in storage of exactly their
+// number. Plain points become on-curve points.
+std::vector<TOutlinePoint> CopyPoints(const TContour& view)
+{
+    const size_t count = view.PointCount();
+    if (view.HasTypes())
+    {
+        const TOutlinePoint* points = view.OutlinePoints();
+        return std::vector<TOutlinePoint>(points, points + count);
+    }
+    const TPoint* points = view.Points();
+    return std::vector<TOutlinePoint>(points, points + count);
+}
+
+// Appends a circle as a new contour.
+void AppendCircle(std::vector<CContour>& contours, const TPoint& centre, int32_t radius)
+{
+    // Only a capacity hint: the number of points of a circle, so that its storage need not grow.
+    constexpr size_t circlePoints = 13;
+    CContour& circle = contours.emplace_back();
+    circle.Reserve(circlePoints);
+    circle.SetToCircle(centre.x, centre.y, radius);
+}
+
+} // namespace
 
 CBasicMapObject::CBasicMapObject(const CMapObject& source, int32_t radius, uint64_t id) :
     CBasicMapObject(source, source.LayerName(), radius, id)
@@ -31,7 +63,7 @@
     {
         const TContour first = source.ContourAt(0);
         const TPoint centre = first.PointCount() ? first.XY(0) : TPoint();
-        m_contours.emplace_back().SetToCircle(centre.x, centre.y, radius);
+        AppendCircle(m_contours, centre, radius);
         // Further contours of the source are dropped here: a point object with three contours
         // yields one circle.
         return;
@@ -42,7 +74,7 @@
         const TContour view = source.ContourAt(i);
         CContour& contour = m_contours.emplace_back();
         contour.SetClosed(view.IsClosed());
-        contour.AppendContour(view);
+        contour.Points() = CopyPoints(view);
     }
 }
 
@@ -51,11 +83,12 @@
     CContourMapObject(std::move(layer), radius > 0 ? KMapObjectPolygon : KMapObjectPoint, std::move(projection), id,
                       0)
 {
-    CContour& contour = m_contours.emplace_back();
+    // The first point of a contour cannot repeat another one, so it is stored without the test
+    // that AppendPoint makes.
     if (radius > 0)
-        contour.SetToCircle(point.x, point.y, radius);
+        AppendCircle(m_contours, point, radius);
     else
-        contour.AppendPoint(TOutlinePoint(point));
+        m_contours.emplace_back().Points().push_back(TOutlinePoint(point));
 }
 
 void CBasicMapObject::SetContours(COutline& outline)
